When the client supplies only part of a buffer, playback drops from the last sample straight to silence, which can be heard as a click. The output should instead fall to silence smoothly over a very short time, at the current volume. A trailing piece of a stereo frame should be discarded rather than played. Client samples in whole frames, reported time and metering must stay as they are.

When the client returns fewer bytes than requested, fillStep zeroes everything from got to the end of the buffer, then applies the volume to the whole frames and pushes the level. The waveform therefore jumps from the last sample to 0 within one frame. If that sample is far from zero, the step is a click. It happens wherever a sound's data ends partway through a buffer, which is probably how most sounds end, since their length is rarely an exact multiple of the buffer size.

I want the padding to begin with a linear ramp from the last frame down to zero. The alternative is to fade the client's own last frames, but that alters audio the client supplied, so I prefer to use the space that is silent anyway. The ramp has to be computed after applyGain, because only then does the last frame hold the value that is actually played. Starting from the unscaled sample would create a new step at any volume below 1. I choose 64 frames, about 1.5 ms at 44.1 kHz, which is long enough to soften the step and too short to sound like an added tail. The existing memset stays and the ramp overwrites the start of the zeroed area.

Take a 4096-byte buffer with got at 1000, volume 1 and a last left sample of 12800. Today frames 0 to 249 hold client data and frame 250 is already 0. With the ramp, frame 250 holds 12600, frame 251 holds 12400, and the value falls by 200 per frame until it reaches 0 at frame 313. If got is 4088, only two frames of padding remain, so the ramp shortens to fit: the left channel gets 6400 and then 0. The intermediate product of a 16-bit sample and a weight of at most 63 fits easily in int32_t.

The ramp needs a frame boundary to start from, and got is not guaranteed to be a multiple of 4. With got at 1002, the present code scales 250 frames and zeroes from byte 1002, so the two bytes at 1000 and 1001 are played without the volume applied. Rounding got down to whole frames before the memset removes that stray sample and puts the ramp directly after frame 249. The frame count is still 250, so the reported time does not change. A got of 1 to 3 becomes 0, which gives plain silence.

A full buffer leaves no room for a ramp, and a buffer with no whole client frame has nothing to fade from, so both keep their current content when got is a multiple of 4. I leave the ramp out of the level sums: the meter keeps receiving the sums from applyGain over the full buffer length, and frames_ still counts client frames. The comments about padding need to mention the fade. A test should pin down the ramp values for got at 1000 and 4088, a volume below 1, the 1002 case, and unchanged output for a full and an empty buffer.

@@ -1,7 +1,8 @@
 /*
  * Plays stereo 16-bit audio at 44.1 kHz through a PulsePlayback stream whose callback runs
  * fillStep. fillStep pulls each buffer from the client, pads any shortfall with silence, applies
- * the volume and meters the level. The controlling thread alone opens and releases the stream. A
+ * the volume, fades the last client frame out into the padding and meters the level. The
+ * controlling thread alone opens and releases the stream. A
  * stop or failure reached from the callback only detaches the stream and clears the state, leaving
  * engine_ for that thread to release later.
  */
@@ -10,9 +11,31 @@
 #include "audio/devices/audio_devices.h"
 #include "audio/engines/pulse_playback.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kx5 {
+
+namespace {
+
+// Longest fade from the client's last frame to silence: about 1.5 ms at 44.1 kHz.
+constexpr size_t kFadeFrames = 64;
+
+// Ramps the zeroed stereo frames after the first `frames` linearly from the last of those down to
+// zero, so that a short buffer does not end in a click. Without client data it stays silent.
+void fadeIntoPadding(int16_t* samples, size_t frames, size_t totalFrames) {
+    if (frames == 0) return;
+    const int16_t* last = samples + (frames - 1) * 2;
+    int16_t* pad = samples + frames * 2;
+    const int32_t length = static_cast<int32_t>(std::min(kFadeFrames, totalFrames - frames));
+    for (int32_t i = 0; i < length; ++i) {
+        const int32_t weight = length - 1 - i;
+        pad[i * 2] = static_cast<int16_t>(last[0] * weight / length);
+        pad[i * 2 + 1] = static_cast<int16_t>(last[1] * weight / length);
+    }
+}
+
+} // namespace
 
 AudioOutputUnit::AudioOutputUnit() = default;
 
@@ -105,13 +128,18 @@
     // buffer is left as is.
     if (PulsePlayback::current()->detached()) return;
     if (got > bytes) got = bytes;
+    got -= got % 4; // whole stereo frames only
     std::memset(buffer + got, 0, bytes - got);
     const uint32_t frames = static_cast<uint32_t>(got / 4);
     float left = 0, right = 0;
-    applyGain(reinterpret_cast<int16_t*>(buffer), frames, 2, volumeGain(volume_), left, right);
+    int16_t* samples = reinterpret_cast<int16_t*>(buffer);
+    applyGain(samples, frames, 2, volumeGain(volume_), left, right);
+    // After the gain, so that the fade starts from the level actually played.
+    fadeIntoPadding(samples, frames, bytes / 4);
     // The meter counts the whole buffer, padding included, while frames_ counts only client data.
     // With 4096 bytes and got 1000, 250 frames are scaled and added to time, 3096 bytes are
-    // zeroed, and the meter sees 1024 frames.
+    // zeroed before the fade takes the first 64 frames of them, and the meter sees 1024 frames.
+    // The fade itself is not part of the metered sums.
     meter_.push(static_cast<uint32_t>(bytes / 4), left, right);
     frames_ += frames;
 }
